Reading back recorded calls costs more than it should. While waitForCalls waits for several calls, each poll reads in full the arguments and copied files of the calls that have already finished, only to find out how many there are. Reading a copied file also passes its bytes through several buffers before they reach the result, which adds up for photos. Waiting should cost little however large the recorded files are, and each file should be loaded without redundant copies. Results, their order, the timeout and the handling of missing files must stay as they are.

The expensive part of this code is waitForCalls. It calls calls(id) once before the loop and again after each 20 ms sleep, and the loop condition uses only found.size(). But calls(id) does far more than count: for each finished folder it reads each argument and each copied file into memory. All but the last of those results are thrown away.

How much this hurts depends on count. With a count of 1, which is what the tests ask for today, the polls before the first call finishes find no finished folder and read nothing, so the waste there is only in how the file is finally loaded. With a count of 3, suppose two calls have finished, each with a 5 MB photo, and the third takes another 200 ms. At present each poll in that time loads 10 MB, and there can be about ten polls, so roughly 100 MB is read just to see the number 2 again and again. With the new loop those polls list one directory, and the 15 MB of the three calls is read once at the end.

The count needs only the folder names. A folder that does not end in .part is complete, because the script renames it when it is done, so the test that calls() applies to the extension already decides what counts as finished. I move that scan into a helper, finishedCalls, and use it in both members. Sharing it matters: if the loop and calls() each had their own version of the .part rule, they could drift apart and the wait could end on a folder that calls() then skips.

I considered keeping the Call objects that were already read and loading only new folders on each poll. That also avoids the repeated reads, but it needs bookkeeping of which folders were seen and a merge that keeps the order by time. Counting first and reading once is simpler. The cost is one extra directory scan after the wait, which is small beside the file reads it replaces. finishedCalls leaves its result unsorted, since a count does not need order, and calls() still sorts before it reads.

The second cost is in readText. It streams the file into an ostringstream, str() copies that buffer into a string, and for files calls() then copies the string into a vector of bytes. An 8 MB photo therefore exists three times, about 24 MB in all, before counting the regrowth of the stream's buffer. I replace it with a template, readFile, that opens the file at its end, takes the size from tellg, resizes the target once and reads straight into it. The same photo then needs one 8 MB buffer. resize does fill that buffer with zeros first, but this is much cheaper than the extra copies. One template serves both the string for an argument and the vector for a file, and with readText gone sstream has no further use here.

A file that cannot be opened must still read as empty, because calls() depends on that for arguments that named no file. readFile returns an empty container in that case, before it asks for a size, since tellg would give -1 on a failed stream. A file of zero bytes gives a size of 0 and also comes back empty. Taking the size up front is safe because finished folders are no longer written to.

The end of the wait keeps its meaning. A count of 0 makes the condition false at once and returns whatever calls(id) finds. On timeout the finished calls are still returned, and a call that completes during the last sleep is still included. A call that finishes between the last count and the final read may appear as well, which fits a function that waits for at least count calls.

A test should pin down a wait for two or more calls whose files have known bytes, checking order and content, along with an argument that names no file and an empty file, both of which should give an empty vector. I would not assert on timing, since that would depend on the machine.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,13 +41,28 @@
 mv "$call.part" "$call"
 )";
 
-// A file that cannot be opened reads as an empty string; calls() relies on this for arguments that
-// named no file.
-std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a whole file straight into a string or a byte vector. A file that cannot be opened reads as
+// empty; calls() relies on this for arguments that named no file.
+template <typename Bytes>
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The folders of a recorder's finished calls, unsorted. The script works in a folder ending in
+// .part and renames it when done, so skipping that extension leaves out half-written calls. A
+// missing calls folder only sets the error code and yields an empty result.
+std::vector<std::filesystem::path> finishedCalls(const std::filesystem::path& recorder) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(recorder, error))
+        if (entry.path().extension() != ".part") folders.push_back(entry.path());
+    return folders;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -175,13 +189,7 @@
 }
 
 std::vector<RecordingDesktop::Call> RecordingDesktop::calls(const std::string& id) const {
-    std::vector<std::filesystem::path> folders;
-    std::error_code error;
-    // The script works in a folder ending in .part and renames it when done, so skipping that
-    // extension leaves out half-written calls. A missing calls folder only sets the error code and
-    // yields an empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "calls" / id, error))
-        if (entry.path().extension() != ".part") folders.push_back(entry.path());
+    auto folders = finishedCalls(dir_.path() / "calls" / id);
     // Folder names begin with the time in seconds followed by nine digits of nanoseconds, so
     // sorting them as text puts them in order of time.
     std::sort(folders.begin(), folders.end());
@@ -191,9 +199,8 @@
         // Arguments are numbered from 0 without gaps, so the first missing number ends the call.
         // Both vectors grow together: files[i] belongs to arguments[i].
         for (int i = 0; std::filesystem::exists(folder / ("arg" + std::to_string(i))); ++i) {
-            call.arguments.push_back(readText(folder / ("arg" + std::to_string(i))));
-            const std::string bytes = readText(folder / ("file" + std::to_string(i)));
-            call.files.emplace_back(bytes.begin(), bytes.end());
+            call.arguments.push_back(readFile<std::string>(folder / ("arg" + std::to_string(i))));
+            call.files.push_back(readFile<std::vector<std::uint8_t>>(folder / ("file" + std::to_string(i))));
         }
         result.push_back(std::move(call));
     }
@@ -203,14 +210,13 @@
 std::vector<RecordingDesktop::Call> RecordingDesktop::waitForCalls(const std::string& id,
                                                                    std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto found = calls(id);
-    // On timeout the calls found so far are returned, so the caller has to check the size; a count
-    // of 0 returns at once.
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto recorder = dir_.path() / "calls" / id;
+    // Each poll only counts folders; what they hold is read once, after the wait. On timeout the
+    // calls found so far are returned, so the caller has to check the size; a count of 0 returns
+    // at once.
+    while (finishedCalls(recorder).size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        found = calls(id);
-    }
-    return found;
+    return calls(id);
 }
 
 }  // namespace ardeno::test
